The log fuzz target runs `scan_log`, `cut_log` and `profile_log`, but it ignores the other entry points to the same passes. It throws away the facts that the summary learns, so a copy that starts from them never runs. `measure_cut`, `profile_log_span` and `summarise_and_profile_log` are not run at all. A disagreement there would give a user wrong figures without any finding. Hold these entry points to the same walk of the log as the existing checks, with the range profile taken over the range that the input's own file header gives. Keep all present checks.

`run_passes` calls `scan_log` with a `log_facts` record, checks what the summary prints, and then calls `cut_log(log_file, out)`, which takes no facts. The record that the summary's walk has just filled is never read again. Only its format is looked at, and that happens before the scan. So the target proves that the summary is right and that a copy which learns everything for itself is right, but not that the two fit together.

That handover matters because `log_facts` exists for it. Its header says that the summary's walk learns the time origin and the newer format's clock so that the copy's walk has them from its first frame. `copy_log` takes such a record as `known`, and without it a cut of a newer-format log reads the log twice. The real program therefore probably goes through the path with known facts most of the time, and that is the path the target leaves out.

The same gap exists elsewhere. `measure_cut` promises the frames and bytes of the copy without writing it. `summarise_and_profile_log` promises the text of `scan_log` and the profile of `profile_log` from one walk. `profile_log_span` promises a profile of the range alone. Each of these can be compared with something the target already computes, so the missing checks need no new model of the log.

I start with the facts themselves. `check_facts` compares the origin with `time_origin` and the clock with `clock_of`, the two functions that `check_copy` already relies on. A log without frames has no meaningful origin, so I ask for one only when the walk found a frame. The clock belongs to the newer format, so the function returns early for an older log.

For the copy, I move the code around `open_memstream` into `make_copy`, which calls `cut_log` when it gets no facts and `copy_log` when it gets some. The first copy still goes through the whole of `check_copy`. The second only has to equal the first byte for byte. That is stricter than running `check_copy` again, and cheaper, because a single vector comparison replaces another pass over every frame.

The measure needs the number of frames in the copy, which `check_copy` passes over one by one without counting. I let it count them and return the total, rather than write a second loop that would have to repeat the rule for a frame that the end of the file cuts short. `check_measure` then compares frames and bytes with the copy, once without facts and once with them.

The log's own size in the measure needs care for inputs shorter than the 8-byte file header. Take a log of 2 bytes. `check_copy` expects a copy of 8 bytes, the missing header bytes being zero, and no frames. The measure should then give 0 frames and 8 bytes, but the header comment does not settle what the walked size of such a stub is. I therefore check `log_bytes` only when the file header is whole.

The range profile must count frames by the range and ignore the letters, because `profile_log_span` says that it does. At present `is_kept` tests the dropped channel and the range in one function. I split the range half into `is_in_range` and let `is_kept` combine the two, so the copy check gives the same answer as before and the profile check can ask for the range alone. The expected counts then come from the target's own arithmetic on index and time, not from the library's selection rule.

`check_profile` currently does three things: it picks the bucket limit, runs `profile_log`, and tests the result. I keep the tests and move the other two out, so that the function takes the expected count per channel and the limit as arguments. All three kinds of profile then meet the same conditions on bucket widths, depths, speeds and echo. The limit is still 1 plus the log's second byte modulo 7, so buckets still merge.

For the combined walk I run the summary once more and demand that the printed text be identical, since its header says that it prints exactly as `scan_log` does. Counting lines, as `check_summary` does, would miss a wrong figure. I also check that the report holds a record for exactly those channels 0 to 5 that have a frame. I do not compare the two profiles bucket by bucket, because the header describes early merging that depends on a size hint, and equal widths are not something I can rely on.

An example shows the difference. Take an older-format log whose file header bytes are 0, 0, 11, 0, 12, 0, 0, 0, followed by three whole frames of channel 0 with indices 10, 11 and 12 and 16 data bytes each. The log has 488 bytes, and the options taken from its header select indices 11 to 12. Today the target checks the copy, which has 328 bytes and two frames, and stops there for this range. Afterwards the copy from known facts must be the same 328 bytes, and both measures must give 2 frames, 328 bytes and a log of 488 bytes.

For the same log the bucket limit is 1, because the second byte is 0. The whole profile must show three frames in channel 0, as it does today. The range profile must show two, in a single bucket whose first index is 11 and whose last is 12. I test both ends of each bucket against the span with `in_span`, which catches a profile that has the right number of frames but takes the wrong ones.

The cost is throughput, which matters for a fuzzer. Each option set gains one more copy and two measures. Profiling every fixed set's range as well would add two profile walks for each of them, and a `log_profile` is a large record. I run the range profile only for the options taken from the input's own file header. The fuzzer can steer that range, and bit 3 of the first byte switches it between indices and time, so both kinds of range remain reachable.

The existing corpus serves as the regression test, together with a few seeds worth having: a newer-format log whose first frame does not have the smallest time, a log with a cut-off last frame inside the range, and a file shorter than its header. I rely on the declared behaviour of these functions, so the corpus still has to be replayed once to confirm that the library keeps each promise on damaged logs. Any abort there would be a real finding about the library or its comments.

@@ -8,10 +8,14 @@
 // the log: the summary, the copy and the profile must all see its frames,
 // and where the log does not give its frames' positions, those are the
 // frames that the frame sizes alone step to. The copy must be a consistent
-// log of the log's format.
+// log of the log's format. The passes' other entries must agree with these:
+// the copy made from the facts that the summary learned, the measure of
+// the copy, the walk that gives summary and profile in one, and the
+// profile of a range alone.
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +27,15 @@
 #include "fuzz_support.h"
 #include "ops/cutter.h"
 #include "ops/profile.h"
+#include "ops/selection.h"
 #include "ops/summary.h"
 #include "sonarlog/byte_order.h"
 #include "sonarlog/channels.h"
 #include "sonarlog/frame_header.h"
 #include "sonarlog/frame_walk.h"
+#include "sonarlog/log_facts.h"
 #include "sonarlog/run_options.h"
+#include "sonarlog/run_outcome.h"
 #include "support/log_check.h"
 #include "support/newer_log_check.h"
 
@@ -236,12 +243,17 @@
   return {};
 }
 
-bool is_kept(const frame_view& v, std::uint32_t origin) {
-  if (is_dropped(v.channel)) return false;
+// Whether the range or span of the run's options holds the frame, whatever
+// the letters say of its channel.
+bool is_in_range(const frame_view& v, std::uint32_t origin) {
   std::uint32_t at = run_options.cut_by_time ? v.time - origin : v.index;
   std::uint32_t from = run_options.cut_by_time ? run_options.time_from : run_options.cut_start;
   std::uint32_t to = run_options.cut_by_time ? run_options.time_to : run_options.cut_end;
   return at >= from && at <= to;
+}
+
+bool is_kept(const frame_view& v, std::uint32_t origin) {
+  return !is_dropped(v.channel) && is_in_range(v, origin);
 }
 
 // What the summary must print, as counts: a "size error!" after an empty
@@ -275,6 +287,19 @@
   FUZZ_CHECK(reports == channels);
   FUZZ_CHECK(skipped == found.damages.size());
   FUZZ_CHECK(lines == 2 * oversized + found.damages.size() + 3 * channels);
+}
+
+// What a summary's walk must have learned for the passes after it: where
+// time counts from, once there is a frame, and the newer format's clock.
+void check_facts(const std::uint8_t* data, const walk_found& found, const log_facts& facts) {
+  if (!found.frames.empty()) {
+    FUZZ_CHECK(facts.origin_known);
+    FUZZ_CHECK(facts.origin == time_origin(data, found));
+  }
+  if (!log_layout.newer) return;
+  log_clock clock = clock_of(data, found);
+  FUZZ_CHECK(facts.clock_known == clock.known);
+  FUZZ_CHECK(!clock.known || facts.clock == clock.value);
 }
 
 // In an older-format copy, the fields after the position and order
@@ -308,9 +333,10 @@
 // The copy must be the file header, then each kept whole frame found, with
 // only its position and order fields rewritten (and in the newer format
 // each channel's first kept frame dated by the log's clock), and nothing
-// else; and consistent in itself.
-void check_copy(const std::uint8_t* data, std::size_t size, const walk_found& found,
-                const test::bytes& copy) {
+// else; and consistent in itself. Returns how many frames it holds.
+std::uint64_t check_copy(const std::uint8_t* data, std::size_t size, const walk_found& found,
+                         const test::bytes& copy) {
+  std::uint64_t kept = 0;
   std::uint64_t expected_size = FILE_HEADER_SIZE;
   FUZZ_CHECK(copy.size() >= FILE_HEADER_SIZE);
   for (std::size_t i = 0; i < FILE_HEADER_SIZE; ++i)
@@ -337,61 +363,118 @@
     else
       check_older_frame(in_frame, out_frame, f.size);
     expected_size += f.size;
+    ++kept;
   }
   FUZZ_CHECK(copy.size() == expected_size);
   if (log_layout.newer)
     FUZZ_CHECK(test::check_newer_copy_consistency(copy).empty());
   else
     FUZZ_CHECK(test::check_log_consistency(copy).empty());
-}
-
-// Runs the two passes over the log file as the front end does: the summary
-// after the file header, then the copy from the start.
-void run_passes(const std::uint8_t* data, std::size_t size, const walk_found& found) {
-  clear_captured_stdout();
+  return kept;
+}
+
+// Puts the log file at its start, for a pass that reads the file header
+// itself.
+void rewind_log() {
   FUZZ_CHECK(fseeko(log_file, 0, SEEK_SET) == 0);
   std::clearerr(log_file);
+}
+
+// Puts the log file just after its file header, for a pass that walks the
+// frames from there, and returns the format that the header announces.
+log_format read_format() {
+  rewind_log();
   file_header fh{};
   (void)std::fread(fh.bytes, 1, sizeof fh.bytes, log_file);
-  log_facts facts{.format = format_of(fh)};
-  FUZZ_CHECK(facts.format.newer == log_layout.newer);
+  log_format format = format_of(fh);
+  FUZZ_CHECK(format.newer == log_layout.newer);
+  return format;
+}
+
+// Runs the summary and returns what it prints; `facts` gets what its walk
+// learned.
+std::string run_summary(log_facts& facts) {
+  clear_captured_stdout();
+  facts = {.format = read_format()};
   FUZZ_CHECK(scan_log(log_file, &facts) == 1);
-  check_summary(data, found, captured_stdout());
-
+  return captured_stdout();
+}
+
+// The copy with the run's options: made by cut_log, which learns what it
+// needs by itself, or from the facts in `known` when they are given.
+test::bytes make_copy(const log_facts* known) {
   clear_captured_stdout();
-  FUZZ_CHECK(fseeko(log_file, 0, SEEK_SET) == 0);
-  std::clearerr(log_file);
+  rewind_log();
   char* copy_data = nullptr;
   std::size_t copy_size = 0;
   std::FILE* out = open_memstream(&copy_data, &copy_size);
   FUZZ_CHECK(out != nullptr);
-  FUZZ_CHECK(cut_log(log_file, out) == 1);
+  if (known != nullptr)
+    FUZZ_CHECK(copy_log(log_file, out, known) == run_outcome::done);
+  else
+    FUZZ_CHECK(cut_log(log_file, out) == 1);
   FUZZ_CHECK(captured_stdout().empty());
   test::bytes copy(copy_data, copy_data + copy_size);
   std::free(copy_data);
-  check_copy(data, size, found, copy);
-}
-
-// The depth profile, with a bucket limit small enough that buckets merge:
-// every frame found of channels 0 to 5 is in exactly one bucket of its
-// channel, every bucket but the last is of the full width, and no range is
-// inverted; the echo of each bucket spans rows within its channel's range,
-// from no more frames than the bucket has.
+  return copy;
+}
+
+// The measure must tell the frames and bytes that the copy holds, and the
+// log's size where the log has a whole file header.
+void check_measure(std::size_t size, std::uint64_t frames, std::uint64_t bytes,
+                   const log_facts* known) {
+  clear_captured_stdout();
+  rewind_log();
+  cut_size measured;
+  FUZZ_CHECK(measure_cut(log_file, measured, known) == 1);
+  FUZZ_CHECK(captured_stdout().empty());
+  FUZZ_CHECK(measured.frames == frames);
+  FUZZ_CHECK(measured.bytes == bytes);
+  FUZZ_CHECK(size < FILE_HEADER_SIZE || measured.log_bytes == size);
+}
+
+// Runs the summary, then the copy and its measure, both without and with
+// the facts that the summary learned: the facts must change nothing.
+void run_passes(const std::uint8_t* data, std::size_t size, const walk_found& found) {
+  log_facts facts;
+  check_summary(data, found, run_summary(facts));
+  check_facts(data, found, facts);
+
+  const test::bytes copy = make_copy(nullptr);
+  std::uint64_t kept = check_copy(data, size, found, copy);
+  FUZZ_CHECK(make_copy(&facts) == copy);
+  check_measure(size, kept, copy.size(), nullptr);
+  check_measure(size, kept, copy.size(), &facts);
+}
+
+// The frames found of each channel 0 to 5: all of them, or with `in_range`
+// those that the range or span of the run's options holds.
+using channel_counts = std::array<std::uint64_t, CHANNEL_COUNT>;
+
+channel_counts count_frames(const std::uint8_t* data, const walk_found& found, bool in_range) {
+  std::uint32_t origin = time_origin(data, found);
+  channel_counts frames{};
+  for (const found_frame& f : found.frames) {
+    frame_view v = view(data + f.position);
+    if (v.channel >= CHANNEL_COUNT) continue;
+    if (!in_range || is_in_range(v, origin)) ++frames[v.channel];
+  }
+  return frames;
+}
+
+// A bucket limit small enough that buckets merge.
+int bucket_limit(const std::uint8_t* data, std::size_t size) {
+  return 1 + (size > 1 ? data[1] % 7 : 0);
+}
+
+// The depth profile, of the whole log or of a range: each channel has the
+// number of frames that `frames` gives, each in exactly one bucket, every
+// bucket but the last is of the full width, and no range is inverted; the
+// echo of each bucket spans rows within its channel's range, from no more
+// frames than the bucket has. The damages are the log's in either case.
 log_profile profile;
 
-void check_profile(const std::uint8_t* data, std::size_t size, const walk_found& found) {
-  int max_buckets = 1 + (size > 1 ? data[1] % 7 : 0);
-  clear_captured_stdout();
-  FUZZ_CHECK(fseeko(log_file, 0, SEEK_SET) == 0);
-  std::clearerr(log_file);
-  FUZZ_CHECK(profile_log(log_file, max_buckets, profile) == 1);
-  FUZZ_CHECK(captured_stdout().empty());
-
-  std::uint64_t frames[CHANNEL_COUNT] = {};
-  for (const found_frame& f : found.frames) {
-    std::uint16_t channel = view(data + f.position).channel;
-    if (channel < CHANNEL_COUNT) ++frames[channel];
-  }
+void check_profile(const walk_found& found, const channel_counts& frames, int max_buckets) {
   FUZZ_CHECK(profile.damage.count == found.damages.size());
   for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
     const channel_profile& p = profile.channels[c];
@@ -422,6 +505,57 @@
   }
 }
 
+// Profiles the whole log, by itself and in one walk with the summary,
+// which must print what the summary prints alone, learn the same facts and
+// report the channels that have a frame.
+void run_profiles(const std::uint8_t* data, std::size_t size, const walk_found& found) {
+  const int max_buckets = bucket_limit(data, size);
+  const channel_counts frames = count_frames(data, found, false);
+  clear_captured_stdout();
+  rewind_log();
+  FUZZ_CHECK(profile_log(log_file, max_buckets, profile) == 1);
+  FUZZ_CHECK(captured_stdout().empty());
+  check_profile(found, frames, max_buckets);
+
+  log_facts facts;
+  const std::string summary = run_summary(facts);
+  clear_captured_stdout();
+  facts = {.format = read_format()};
+  channel_stats_table report;
+  FUZZ_CHECK(summarise_and_profile_log(log_file, max_buckets, profile, &report, &facts) == 1);
+  FUZZ_CHECK(captured_stdout() == summary);
+  check_facts(data, found, facts);
+  check_profile(found, frames, max_buckets);
+  for (std::size_t c = 0; c < CHANNEL_COUNT; ++c)
+    FUZZ_CHECK(report[c].has_value() == (frames[c] > 0));
+}
+
+// Profiles the range or span of the run's options alone, without and with
+// the facts of the log: it must hold the range's frames, whatever the
+// letters, and no bucket may begin or end outside the range.
+void run_span_profiles(const std::uint8_t* data, std::size_t size, const walk_found& found) {
+  const int max_buckets = bucket_limit(data, size);
+  const channel_counts frames = count_frames(data, found, true);
+  const selection span = run_selection();
+  log_facts facts;
+  (void)run_summary(facts);
+  const log_facts* const ways[] = {nullptr, &facts};
+  for (const log_facts* known : ways) {
+    clear_captured_stdout();
+    rewind_log();
+    FUZZ_CHECK(profile_log_span(log_file, max_buckets, span, profile, known) == 1);
+    FUZZ_CHECK(captured_stdout().empty());
+    check_profile(found, frames, max_buckets);
+    for (const channel_profile& p : profile.channels) {
+      for (int b = 0; b < p.bucket_count; ++b) {
+        const profile_bucket& k = p.buckets[b];
+        FUZZ_CHECK(in_span(span, k.first_frame_index, k.first_time_ms));
+        FUZZ_CHECK(in_span(span, k.last_frame_index, k.last_time_ms));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logtrim::fuzz
 
@@ -452,9 +586,10 @@
   if (size >= FILE_HEADER_SIZE) {
     run_options = options_from_file_header(data);
     run_passes(log, size, found);
+    run_span_profiles(log, size, found);
   }
   run_options = {};
-  check_profile(log, size, found);
+  run_profiles(log, size, found);
   std::fclose(log_file);
   return 0;
 }
